A touch area built from two corners, for example a dragged rectangle, often has a negative width or height. `VistraTouchArea` hands such a rectangle to the core as it is, and the core's containment and intersection helpers expect sizes that are not negative, so the area covers no point. We want `create` and `setArea` to accept a rectangle given from whichever corner and keep the region it spans. `area()` then answers that region with a non-negative size. Rectangles without a negative size, and an axis whose opposite edge is not finite, must be kept exactly as given.

A `VistraTouchArea` exists to hold one rectangle, and today both ways of giving it one copy the four numbers of the `Rect2D` straight into an `NRect`. `create` does this before it attaches the core point, and its comment says that the numbers are passed on unchanged. `setArea` builds the same `NRect` inline. Neither looks at the sign of the width or the height.

That matters because a negative size is an easy thing to produce. An application that computes a rectangle as a start corner plus a signed distance gets a negative width whenever the second corner has the smaller x, and likewise for the height. The region meant is perfectly clear, but the geometry helpers do not read it that way. `NRectContainsPoint` requires `origin.x <= point.x` and `point.x < origin.x + size.width`, and with a negative width no x satisfies both. `NRectIntersectsNRect` and `NRectUnion` also treat the origin as the near edge.

Take an origin of (30, 40) with a size of (-20, -10). At present the core receives exactly those numbers, and `NRectContainsPoint` rejects (20, 35) because 30 is not less than or equal to 20. With the change the core receives an origin of (10, 30) and a size of (20, 10), so the same point lies inside. A rectangle that is reversed on one axis only, such as origin (30, 5) with size (-20, 15), becomes origin (10, 5) with size (20, 15), and its y values are untouched.

I want the correction at the point where the public rectangle turns into the core one. Correcting it in `area()` alone would make the getter look right while the core still held an empty region. Correcting it in the geometry helpers would change results for every user of `NRect`, which is far wider than this need. The drawer of touch-area series is not built yet, so whatever eventually reads the rectangle can rely on the usual form from the start.

Since the two axes are independent, a small function can handle one axis: it takes a start and an extent and returns the pair with the extent pointing forward. A second function applies it to x and y and builds the `NRect`. Both `create` and `setArea` go through that second function, so an area means the same thing whether it is given at creation or later. Both functions belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Some values must not be turned round. A zero extent is already in the right form, and writing the test as `!(extent < 0)` also lets a NaN through unchanged. An extent of negative infinity is less obvious: moving the start there gives negative infinity, and adding the positive extent back gives NaN as the far edge. The same trouble arises when the start is infinite or when the sum overflows. I therefore compute the opposite edge first and leave that axis as given unless the edge is finite. Such an axis has no usable opposite corner, so keeping what the caller passed is the more honest answer.

For the new extent I negate the given one instead of subtracting the new start from the old one. The caller then reads back exactly the size it gave, apart from the sign. The new start is a rounded sum, so with fractions the far edge may differ from the original start in the last bit, as with any origin-plus-size rectangle. Edges keep the half-open rule: after turning, the edges with the smaller coordinates belong to the area, and the corner that was given as the origin does not.

The visible consequence is in `area()`. A caller that sets a negative size and reads the rectangle back gets the turned form, so comparing it with the input no longer gives equality, although both describe the same region. I think that is the right trade, since the getter should report what the core holds. `area()` needs no new logic, because it already copies the core's numbers out, but its comment should mention this. The comment in `create` about unchanged numbers would become false and has to be rewritten too.

Everything else in these functions keeps its order. `create` still attaches the core point before it calls `setSeries`, and `setArea` still drops the rectangle without notice when the core point is not a touch area. `std::isfinite` calls for `<cmath>`, which I include directly rather than relying on another header for it.

A test should pin down an area reversed on both axes and one reversed on a single axis, each through `create` and through `setArea`, by checking the numbers from `area()`. It should also check that positive and zero sizes come back identical, and that a width of negative infinity comes back as given. A check that `NRectContainsPoint` accepts an inner point of the core rectangle would tie the numbers to their purpose.

@@ -2,8 +2,13 @@
  * Wraps the core touch-area series, its settings and its rectangular points. Default constructors
  * obtain a core object from its factory and pass it to a protected constructor that attaches it.
  * Later calls look that object up by class and skip the core step when it is not found.
+ *
+ * A touch area may be given from any of its four corners, that is with a negative width or
+ * height. The core receives the same region with its origin at the smallest coordinates.
  */
 #include "VistraTouchAreaSeries.h"
+
+#include <cmath>
 
 #include "GrafonHierarchySeries.h"
 #include "GrafonSeriesSettings.h"
@@ -14,6 +19,41 @@
 #include "VistraTypesConverter.h"
 
 namespace vistra {
+
+namespace {
+
+// One axis of a touch area: where it starts and how far it reaches from there.
+struct AreaSpan {
+    double start;
+    double extent;
+};
+
+// The same stretch of the axis, turned round when its extent is negative, so that it starts at
+// its smaller end. The extent keeps its magnitude.
+AreaSpan forwardSpan(double start, double extent)
+{
+    // Written so that a NaN extent is kept as given, like a zero or positive one.
+    if (!(extent < 0))
+        return AreaSpan{start, extent};
+    const double end = start + extent;
+    // An end that is not finite cannot serve as a start: adding the extent back to it would not
+    // lead to the other end again. Such a span is kept as given.
+    if (!std::isfinite(end))
+        return AreaSpan{start, extent};
+    return AreaSpan{end, -extent};
+}
+
+// The core rectangle of a public touch area. The core's geometry functions take the origin for
+// the near corner, and a rectangle with a negative size contains no point for them. Each axis is
+// turned round on its own.
+NRect touchRect(const Rect2D& area)
+{
+    const AreaSpan x = forwardSpan(area.origin.x, area.size.width);
+    const AreaSpan y = forwardSpan(area.origin.y, area.size.height);
+    return NRect{NPoint{x.start, y.start}, NSize{x.extent, y.extent}};
+}
+
+} // namespace
 
 std::shared_ptr<VistraTouchAreaSeries> VistraTouchAreaSeries::create()
 {
@@ -60,10 +100,9 @@
 std::shared_ptr<VistraTouchArea> VistraTouchArea::create(Rect2D area, const std::shared_ptr<VistraSeries>& series)
 {
     std::shared_ptr<VistraTouchArea> point(new VistraTouchArea());
-    NRect rect{NPoint{area.origin.x, area.origin.y}, NSize{area.size.width, area.size.height}};
     // The core point is attached before setSeries, so it is already there when the series is
-    // linked. The rectangle's four numbers are passed on unchanged.
-    point->attachPoint3D(GrafonTouchArea::touchArea(rect));
+    // linked. An area given from another corner is turned round on the way.
+    point->attachPoint3D(GrafonTouchArea::touchArea(touchRect(area)));
     point->setSeries(series);
     return point;
 }
@@ -77,6 +116,8 @@
         return Rect2D{};
     const NRect& rect = area->area();
     // The numbers are copied out, so a later setArea does not alter a rectangle already returned.
+    // They are the core's: an area that was given with a negative size comes back turned round,
+    // as the same region with a different origin.
     return Rect2D{Point2D{rect.origin.x, rect.origin.y}, Size2D{rect.size.width, rect.size.height}};
 }
 
@@ -84,7 +125,7 @@
 {
     // The new rectangle is dropped without notice if the core point is not a touch area.
     if (GrafonTouchArea* touchArea = NQueryClass<GrafonTouchArea>(PointAccess::point3D(*this)))
-        touchArea->setArea(NRect{NPoint{area.origin.x, area.origin.y}, NSize{area.size.width, area.size.height}});
+        touchArea->setArea(touchRect(area));
 }
 
 } // namespace vistra
